Starting the test clamd can hang forever when clamd accepts the connection but never answers the PING, because the 60-second limit is not applied to that wait. Startup should then fail at the limit with the usual error and log text, so a stuck server cannot stall a test run.

The constructor computes a `deadline` 60 seconds ahead and calls `Pings` in a loop, comparing the clock with `deadline` only after `Pings` has returned. `Pings` connects, writes the six bytes of the PING and then calls `read` on a blocking socket. If clamd takes the connection but sends nothing and keeps it open, that `read` never returns. The loop body is not reached again, so neither `Kill` nor the "clamd did not start: " exception happens, and the test run stalls.

The wait for the reply therefore has to know the deadline. I pass `deadline` to `Pings` and call `poll` for `POLLIN` with the milliseconds that remain, so that `read` runs only once there is data or the peer has closed. A fixed short timeout per attempt would also end the hang, but it would abandon a server that is slow yet still answers within the 60 seconds, and such a server is accepted today. Using the remaining time keeps accepting it.

Suppose clamd accepts the connection 2 seconds after the deadline was set and stays silent. At present `read` blocks without end. With the new wait, `poll` gets about 58000 ms and returns 0, so `answers` stays false and the existing clock check leads to `Kill` and the exception. If PONG arrives after 3 seconds instead, `poll` returns 1, `read` gets the reply and the result is true, as it is now. If clamd closes the connection without replying, `poll` also returns 1, `read` gives 0 and the loop tries again.

The remaining time needs care: the loop sleeps 50 ms between attempts, so the deadline can pass before the next `Pings`, and a negative timeout makes `poll` wait forever. I clamp it to 0. Rounding down to milliseconds can end the wait just before the deadline, which costs at most a short further round. A test of this would need a stand-in server that accepts and stays silent, and since the program path is the constant `kClamd`, that probably cannot be arranged without a wider change.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -30,9 +31,9 @@
 
 constexpr const char* kClamd = "/usr/sbin/clamd";
 
-// Answers true only if a connection succeeds and the reply begins with PONG. A refused connection,
-// for example while clamd is still loading, just gives false.
-bool Pings(const std::string& socket_path) {
+// Answers true only if a connection succeeds and a reply that begins with PONG comes before the
+// deadline. A refused connection, for example while clamd is still loading, just gives false.
+bool Pings(const std::string& socket_path, std::chrono::steady_clock::time_point deadline) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -41,8 +42,14 @@
   // The six bytes are "zPING" and its terminating NUL, which the z form of the command requires.
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
       write(fd, "zPING", 6) == 6) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait forever, so a deadline already past counts as 0.
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    pollfd readable{fd, POLLIN, 0};
     char reply[8] = {};
-    answers = read(fd, reply, sizeof reply - 1) >= 4 && std::strncmp(reply, "PONG", 4) == 0;
+    answers = poll(&readable, 1, timeout) == 1 && read(fd, reply, sizeof reply - 1) >= 4 &&
+              std::strncmp(reply, "PONG", 4) == 0;
   }
   close(fd);
   return answers;
@@ -98,10 +105,10 @@
     throw std::runtime_error("clamd cannot be started");
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!Pings(dir_ / "clamd.sock")) {
+  while (!Pings(dir_ / "clamd.sock", deadline)) {
     int status = 0;
     // A return of the child's pid under WNOHANG means clamd has already exited, so waiting longer
-    // is pointless.
+    // is pointless. Pings gives up at the deadline, so a silent clamd is caught here as well.
     if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
       Kill();
       throw std::runtime_error("clamd did not start: " + Log());
